The probe can show what opening a plan costs in memory, but not what saving one costs. `--resave` saves an opened plan and prints only pieces, figures and file bytes, so a save that holds several copies of a large plan's text goes unnoticed.

Please add a `--measure-save IN OUT` form. It should open IN, save it as OUT and print the heap before, after and at the peak of the save. It should print the same three figures for making the plan text and for making its envelope. Failures should be reported as `--resave` reports them. The header comment and the usage text should mention the new form.

The `--resave` form already does the work whose cost is of interest: it opens IN into a fresh `TRailway`, stamps it and calls `SavePlanToFile`. What it prints afterwards is the piece count, the figure count and the file's bytes. Those suit a round-trip check but say nothing about memory. The building blocks for a measurement are there too, because `HeapKb` turns `HeapBytes` into kB, and `HeapPeak` comes from the same allocator hooks.

Saving deserves its own figures because a save has several large buffers to hold. The writer makes the whole plan text, the envelope enciphers it and encodes it as Base64, and the result goes to disk. The declarations promise care at each step: pieces are copied one at a time as they are written, and the payload is enciphered where it lies when it is moved in. Nothing in the probe can show whether those promises hold for a large plan.

I could have made `--resave` print the heap figures as well. I decide against that, because its single output line is meant for checks from outside, and a script may well compare it. A separate form leaves that line exactly as it is and gives the measurement a `key value` layout with one figure per line.

The resident size is a poor measure for this purpose. IN has to be opened before it can be saved, so the process's high-water mark covers opening and saving together, and the larger of the two hides the other. Freed memory also stays resident for a while. The allocator's own count has neither problem, since `HeapPeak` can be set back to the present `HeapBytes` just before the save begins.

That reset is easy to forget or misplace when three steps are measured in a row, so it goes into one small template, `MeasureHeapSpan`. It notes the heap in kB, resets the peak, runs the step it is given, and notes the heap and the peak afterwards. The three numbers travel in a `THeapSpan`, and `PrintHeapSpan` prints them with the step's name at the front of each key. Every step is then measured in the same way.

One peak for the whole save tells that there is a problem but not where. So the new form afterwards makes the plan text once more with `BuildPlanPayload` and `GatherPlanWriteInput`, and then its envelope with `EnvelopePlanPayload`, each in its own span. If the save's peak clearly exceeds both of theirs, the extra memory is probably taken while the file is written or checked.

The order of the steps matters. The save comes first, so that anything the separate steps leave allocated cannot be counted in the save's figures. The reverse influence remains possible: something a first save keeps would appear in the starting value of the text step. It would be visible there, because each step prints its own `before` value.

The envelope step must move the text in. If the probe passed a second reference to the same bytes, the cipher could not work in place, and the probe would report a copy of its own making. With `std::move(text)` the parameter owns the buffer alone. The result is then assigned back to `text`, so the step's `after` value holds the envelope and no longer the plain text. The text's size is therefore read before the envelope is made.

The new form and `--resave` need the same opening and saving, with the same two error messages. I move these into `OpenWholePlan` and `SavePlanAs`, which both forms call. `OpenWholePlan` keeps the present condition: a read that is not `Ok`, or that ended early, counts as not opened. `SavePlanAs` sets the `#@probe` stamp, saves, and returns the bytes written, or 0 after printing the reason. For `--resave` the messages, the exit status 1 and the success line remain the same.

Take `--measure-save in.plan out.plan` as an example. Today four arguments with that first word match no form, so the probe prints its usage and returns 2. With the new form, suppose `HeapBytes` is 41943040 once the plan is open and reaches 62914560 during the save. The output then has `save_heap_before_kb 40960` and `save_heap_peak_kb 61440`, so the save needed 20480 kB on top of the plan. The `text` and `envelope` lines that follow show how much each of those steps reaches.

For a file that does not open, say `--measure-save missing.plan out.plan`, `OpenWholePlan` writes `missing.plan does not open: ` and the reader's error to stderr, and the exit status is 1 with nothing on stdout. When OUT cannot be written, the status is also 1, and the form returns before it measures the text or the envelope. A run therefore prints either the full set of figures or none, which is easier for a script than a partial report.

Two small inaccuracies remain in any case. The save's span includes converting the file name and setting the stamp, which is negligible beside a plan's text. The kB values are whole numbers rounded down, so a very small plan may show the same value before and after. The form is meant for large plans, where neither effect matters.

The header comment needs the new form in its list. It also says to run "the second form" under `/usr/bin/time -v`, although the sentence describes the peak while opening, which belongs to the plain `FILE` form at the end of the list. I change this to "the last form", since a second measuring form would make the wrong reference more confusing. The usage text gets the new form too, with a fifth `argv[0]` to match its fifth `%s`. For the standard library I include `<cstdint>` for `int64_t` and `<utility>` for `std::move`.

A check from outside should write a plan with `--write`, run `--measure-save` on it, and expect status 0. In each of the three groups the peak should be at least as large as both the before and the after value. OUT should open again with the same number of pieces. It should also run the form on a missing IN and on an OUT in a folder that does not exist, expecting status 1 and empty stdout. For `--resave`, its output line and both failure messages are worth pinning down, because its code now goes through the shared functions.

@@ -6,14 +6,19 @@
 //   plan_load_probe --text-trains FILE  the same with the plan's train lines, as the train-running mode saves
 //   plan_load_probe --resave IN OUT  opens the plan file IN and saves the plan as OUT (exit status 1
 //                                    when IN does not open or OUT cannot be written)
+//   plan_load_probe --measure-save IN OUT  opens IN, saves the plan as OUT and prints the heap that the
+//                                    save, the plan text alone and its envelope alone take (exit
+//                                    status as for --resave)
 //   plan_load_probe FILE             opens FILE into a fresh plan and prints what the process holds
-// Run the second form under /usr/bin/time -v: its "Maximum resident set size" is the peak while
+// Run the last form under /usr/bin/time -v: its "Maximum resident set size" is the peak while
 // opening, the printed resident size the plan's footprint once it is open.
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +55,55 @@
 long HeapKb()
 {
     return long(HeapBytes.load() / 1024);
+}
+
+// The heap around one step, in kB: what it held before and after, and the most it held in between.
+struct THeapSpan {
+    long Before = 0;
+    long After = 0;
+    long Peak = 0;
+};
+
+// Runs the step and returns the heap around it; the peak counts from the step's start.
+template <class TStep>
+THeapSpan MeasureHeapSpan(TStep step)
+{
+    THeapSpan span;
+    span.Before = HeapKb();
+    HeapPeak = HeapBytes.load();
+    step();
+    span.After = HeapKb();
+    span.Peak = long(HeapPeak.load() / 1024);
+    return span;
+}
+
+// Prints a span as three lines whose keys begin with the step's name.
+void PrintHeapSpan(const char *step, const THeapSpan &span)
+{
+    std::printf("%s_heap_before_kb %ld\n%s_heap_after_kb %ld\n%s_heap_peak_kb %ld\n", step, span.Before, step,
+                span.After, step, span.Peak);
+}
+
+// Opens a plan file into the plan; false, with the reason on stderr, when it does not open to its end.
+bool OpenWholePlan(TRailway &plan, const char *name)
+{
+    const TPlanReadResult read = LoadPlanFromFile(plan, QString::fromLocal8Bit(name), false);
+    if (read.Ok && !read.EndedEarly)
+        return true;
+    std::fprintf(stderr, "%s does not open: %s\n", name, qPrintable(read.Error));
+    return false;
+}
+
+// Saves the plan as a file under the probe's stamp. Returns the bytes written; 0, with the reason on
+// stderr, when the file was not written.
+int64_t SavePlanAs(TRailway &plan, const char *name)
+{
+    plan.SetSaveStamp(QStringLiteral("#@probe"));
+    const TPlanSaveResult saved = SavePlanToFile(plan, QString::fromLocal8Bit(name), false);
+    if (saved.Size > 0)
+        return saved.Size;
+    std::fprintf(stderr, "%s cannot be written: %s\n", name, qPrintable(saved.Error));
+    return 0;
 }
 
 } // namespace PlanLoadProbe
@@ -100,19 +154,38 @@
         // Opens a plan and saves it as another file, as opening and then saving under a new name do,
         // so that round trips can be checked from outside.
         TRailway plan;
-        const TPlanReadResult read = LoadPlanFromFile(plan, QString::fromLocal8Bit(argv[2]), false);
-        if (!read.Ok || read.EndedEarly) {
-            std::fprintf(stderr, "%s does not open: %s\n", argv[2], qPrintable(read.Error));
-            return 1;
-        }
-        plan.SetSaveStamp(QStringLiteral("#@probe"));
-        const TPlanSaveResult saved = SavePlanToFile(plan, QString::fromLocal8Bit(argv[3]), false);
-        if (saved.Size <= 0) {
-            std::fprintf(stderr, "%s cannot be written: %s\n", argv[3], qPrintable(saved.Error));
-            return 1;
-        }
+        if (!OpenWholePlan(plan, argv[2]))
+            return 1;
+        const int64_t bytes = SavePlanAs(plan, argv[3]);
+        if (bytes <= 0)
+            return 1;
         std::printf("pieces %d, figures %d, file bytes %lld\n", plan.RailCount(), plan.FigureCount(),
-                    static_cast<long long>(saved.Size));
+                    static_cast<long long>(bytes));
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--measure-save") == 0) {
+        TRailway plan;
+        if (!OpenWholePlan(plan, argv[2]))
+            return 1;
+        // The save goes first, so that nothing the steps after it leave behind counts in its figures.
+        int64_t bytes = 0;
+        const THeapSpan saving = MeasureHeapSpan([&] { bytes = SavePlanAs(plan, argv[3]); });
+        if (bytes <= 0)
+            return 1;
+        // The text and its envelope are then made once more by themselves, to tell where the peak lies.
+        QByteArray text;
+        const THeapSpan making = MeasureHeapSpan([&] {
+            text = BuildPlanPayload(GatherPlanWriteInput(plan, true, TMarkerMode::AtTrackLayer, false));
+        });
+        const qint64 textBytes = text.size();
+        // Moved in, so that the text is enciphered where it lies and no copy of the probe's is counted.
+        const THeapSpan enveloping =
+            MeasureHeapSpan([&] { text = EnvelopePlanPayload(std::move(text), FileEnvelopeDigits); });
+        std::printf("pieces %d\nfigures %d\ntext_kb %lld\nfile_kb %lld\n", plan.RailCount(), plan.FigureCount(),
+                    static_cast<long long>(textBytes / 1024), static_cast<long long>(bytes / 1024));
+        PrintHeapSpan("save", saving);
+        PrintHeapSpan("text", making);
+        PrintHeapSpan("envelope", enveloping);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
@@ -125,8 +198,10 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s --write N FILE | %s --resave IN OUT | %s --repeat N FILE | %s FILE\n", argv[0],
-                     argv[0], argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --write N FILE | %s --resave IN OUT | %s --measure-save IN OUT | "
+                     "%s --repeat N FILE | %s FILE\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
